The check that row steps behave the same whether texts are stored once or per row looks only at table cells. It throws away the statistics line, does not compare column names, and leaves out keep latest. Its remove-empty-rows case never has an empty row to drop, because each row carries an Id. Please widen the comparison to close these gaps, and include duplicates judged over two columns and a descending sort of mixed kinds. Also pin the exact row order for text sorting and keep latest on small tables with repeated texts, in both storage forms.

The comparison test builds one table, makes a second copy of it with each distinct text stored once, and runs every step on both. Its `Step` type returns a `Table`, and each lambda ends in `.table`, so the rest of the `StepOutcome` is gone before anything is compared. The loop then looks at `all_cells` only. A step that produced the right rows but counted them wrongly for the compact form would pass.

That matters because the two forms can take different paths. When `has_compact_pool` holds, a step may work once per pooled text and not once per row, and a count is exactly the kind of thing that goes wrong there: it is easy to count distinct texts where rows are meant. The statistics line is shown to the user, so it belongs in the comparison. Column names are cheap to compare as well, and `kinded_cells` works by column index, so the cells alone say nothing about names.

The fix for this part is to let `Step` return the whole `StepOutcome` and to compare two outcomes in one helper, `expect_same_outcome`. It checks names, cells and `statistics`, each with the step's label. I prefer this to keeping `Step` as it is and adding a second list of statistics checks, because two lists would drift apart when somebody adds a step. Since `StepOutcome` is now named in this file, I include `engine/step_handler.h` directly.

I leave `further_statistics` out of the helper. Those lines describe how a step read a column's dates, and their wording is decided in date-reading code that I would have to check before promising that both forms produce the same lines. The `statistics` line is the step's own result, and I am confident in comparing it.

The second gap is keep latest, which is absent from the list of steps. It reads a key column and a date column, and both can be texts in a compact pool, so it is probably the step with the most to gain from pooled work. The present table cannot serve it, because it has only `Word` and `Id`. I add a third column, `When`, built from eight values: five ISO dates, the text "unreadable" twice and one missing cell.

The lengths are chosen on purpose. The word depends on the row modulo 12 and the date on the row modulo 8, so a given word meets two of the eight dates in turn, and a pair of word and date returns after 24 rows. Take "France", which sits in rows 0, 12, 24, 36 and 48. Its dates alternate between 2024-01-05 and 2023-12-31, so the newest reading ties between rows 0, 24 and 48 and the oldest ties between rows 12 and 36. Each direction therefore has to resolve a tie.

Other words cover the awkward dates. "FRANCE" first appears in row 2 with "unreadable" and again in row 14 with 2022-07-04, so a readable date has to win over an earlier unreadable one. The integer 7 appears first in row 3, where the date is missing, and then in row 15, where it is "unreadable", so that key has no readable date at all. This gives the comparison keys of each sort without a second large table.

The third gap is quieter. The remove-empty-rows case runs on a table whose `Id` is an integer in every row. Row 4 shows the effect: its word is "   ", but its `Id` is 0, and a number counts as a value, so the row stays. Under the present lines the case therefore checks that blank texts become missing but never that a row goes.

Changing the `Id` column to hold gaps would fix that, but it would also weaken its use in telling rows apart. Instead I run the step a second time on the `Word` column alone. There row 4 really is empty and goes. Three of the twelve words are blank or missing and each appears five times, so I also state the count outright: "15 empty rows removed". Without that literal, two outcomes that both removed nothing would still agree.

For duplicates, the present case uses `Word` only. Judging rows over `Word` and `When` combines two text columns with separate contents, and judging them over `Word` and `Id` combines a text column with an integer one. The second has real repeats, for example rows 4 and 40, which share both the word "   " and the `Id` 0. I also add the descending sort of mixed kinds, since at present the descending case has the integer rows taken out first.

Comparing two forms has one limit: it cannot tell when both are wrong in the same way. So I add two small tests with written-out orders and run each on both forms. Each asserts `has_compact_pool` first, because the pool must hold at most half as many texts as the column has rows, and a small table could easily miss that and test the per-row path twice.

The sort test has seven rows with the texts "b", "B" and "a", plus one missing cell, so three texts meet the limit. Capitals sort before small letters, so ascending order gives rows 1, 6, 3, 5, 0, 4 and then 2, the row with the gap. Descending gives 0, 4, 3, 5, 1, 6 and again 2 at the end. Equal texts stay in input order both ways, which a ranking reversed carelessly would break.

The keep-latest test has ten rows, three key texts and five date texts, which is just within the limit for the dates. Key A has its newest date in rows 2 and 5 and its oldest in rows 0 and 8, so the first of each pair must be kept. Key B has an unreadable date before a readable one, two rows have missing keys and share one value, and key C has only "unreadable". I give the kept rows distinct dates across keys, so the expected order never depends on how two different keys with equal dates are arranged. Newest gives 2, 4, 6, 3 and oldest gives 6, 0, 4, 3, and six records go each time.

Nothing existing is loosened: every step compared before is still compared on the same words, and the old cell comparison lives on inside the helper. The comment at the top of the file speaks of one test and of cell-for-cell results, so it has to change along with the tests. No program code needs to change, since `keep_latest.h` already promises the first row among equal dates and puts keys without a readable date at the end.

@@ -2,8 +2,9 @@
  * Tests the row-level steps (filter, sort, remove duplicates, remove empty rows and keep latest)
  * by calling their apply functions, or keep_latest, directly on small built tables. Results are
  * compared through column texts, statistics lines and thrown errors. One test checks that a table
- * whose texts are held in a compact pool gives cell-for-cell the same results as the same table
- * with texts stored per row. Errors are read through failure_of, which returns a WorkflowError
+ * whose texts are held in a compact pool gives the same names, cells and statistics line as the
+ * same table with texts stored per row; a sort test and a keep latest test also pin the exact row
+ * order for both forms. Errors are read through failure_of, which returns a WorkflowError
  * message, or by catching MissingColumnError to inspect its column and available names.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "engine/actions/remove_empty_rows.h"
 #include "engine/actions/sort_rows.h"
 #include "engine/keep_latest.h"
+#include "engine/step_handler.h"
 #include "support/failure.h"
 #include "support/settings.h"
 #include "support/table_builder.h"
@@ -46,13 +48,25 @@
     return cells;
 }
 
+// Checks that a step gave the same column names, cells and statistics line for both ways of
+// storing texts; `what` names the step in a failure.
+void expect_same_outcome(const StepOutcome& stored_once, const StepOutcome& per_row, const std::string& what) {
+    EXPECT_EQ(stored_once.table.names(), per_row.table.names()) << what;
+    EXPECT_EQ(all_cells(stored_once.table), all_cells(per_row.table)) << what;
+    EXPECT_EQ(stored_once.statistics, per_row.statistics) << what;
+}
+
 TEST(RowSteps, GiveTheSameResultWhetherTextsAreStoredOnceOrPerRow) {
     // Repeated texts (blank ones, case and blank variants, quotes and commas) beside a number and
     // missing cells; the second column tells the rows apart.
     const std::vector<Cell> values = {T("France"), T(" france "), T("FRANCE"), T("Spain"), T("   "), M(),
                                       T(""),       T("b,\"c\""),  T("Straße"), I(7),       T("Aa"),  T("aA")};
+    // Date texts for keep latest, with an unreadable text and a gap among them.
+    const std::vector<Cell> dates = {T("2024-01-05"), T("2024-03-01"), T("unreadable"), M(),
+                                     T("2023-12-31"), T("2024-02-10"), T("2022-07-04"), T("unreadable")};
     std::vector<Cell> words;
     std::vector<Cell> ids;
+    std::vector<Cell> whens;
     // The step of 7 through 12 values visits all 12, since 7 and 12 share no factor. Over 60 rows
     // each value appears 5 times; row 5, for example, takes index 35 % 12 = 11, "aA".
     for (int row = 0; row < 60; ++row) {
@@ -60,12 +74,16 @@
         // Ids are the row number except in rows 4, 13, 22, 31, 40, 49 and 58, which get 0 like row
         // 0, so the Id column also holds repeats.
         ids.push_back(I(row % 9 == 4 ? 0 : row));
-    }
-    const Table per_row = make_table({{"Word", words}, {"Id", ids}});
-    // The assertion below makes sure the pooled form was really produced; otherwise the comparison
+        // Words come again after 12 rows and dates after 8, so each word meets two of the dates in
+        // turn, and a pair of word and date comes again after 24 rows.
+        whens.push_back(dates[static_cast<std::size_t>(row) % dates.size()]);
+    }
+    const Table per_row = make_table({{"Word", words}, {"Id", ids}, {"When", whens}});
+    // The assertions below make sure the pooled form was really produced; otherwise the comparison
     // would pit two per-row tables against each other.
     const Table stored_once = with_texts_stored_once(per_row);
     ASSERT_TRUE(has_compact_pool(*stored_once.column(0)));
+    ASSERT_TRUE(has_compact_pool(*stored_once.column(2)));
 
     // Word holds I(7) at value index 9. The byte mask keeps every row whose cell is not an
     // integer, so the text sorts see texts and missing cells only.
@@ -76,34 +94,46 @@
         }
         return table.filter_rows(keep);
     };
-    using Step = std::function<Table(const Table&)>;
+    // Every row has an Id, so a row can only be empty in the Word column taken by itself.
+    const auto words_alone = [](const Table& table) { return table.select_columns(std::vector<std::size_t>{0}); };
+    using Step = std::function<StepOutcome(const Table&)>;
     // The returned step captures condition and value by copy, so it can run after filter has
     // returned.
     const auto filter = [](const char* condition, const char* value) -> Step {
         return [=](const Table& table) {
             return actions::filter_rows::apply(
-                       table, SettingValue{{"column", "Word"}, {"condition", condition}, {"value", value}})
-                .table;
+                table, SettingValue{{"column", "Word"}, {"condition", condition}, {"value", value}});
         };
     };
-    // texts_only decides whether the integer rows are removed before sorting. "sort mixed kinds"
-    // passes false so a column of several kinds is covered too.
+    // texts_only decides whether the integer rows are removed before sorting. The "sort mixed
+    // kinds" steps pass false so a column of several kinds is covered too.
     const auto sort = [&](bool ascending, bool texts_only) -> Step {
         return [=](const Table& table) {
             return actions::sort_rows::apply(texts_only ? only_texts(table) : table,
-                                             SettingValue{{"column", "Word"}, {"ascending", ascending}})
-                .table;
+                                             SettingValue{{"column", "Word"}, {"ascending", ascending}});
+        };
+    };
+    const auto without_duplicates = [](const Texts& columns) -> Step {
+        return [=](const Table& table) {
+            return actions::remove_duplicates::apply(table, SettingValue{{"columns", columns}});
+        };
+    };
+    const auto one_per_word = [](bool most_recent) -> Step {
+        return [=](const Table& table) {
+            return actions::keep_latest::apply(
+                table, SettingValue{{"key", "Word"}, {"date_column", "When"}, {"most_recent", most_recent}});
         };
     };
     // The filter values differ in case from the stored texts ("france", "FRANCE", "STRASSE"), so
     // case handling is exercised in both storage forms.
     const std::vector<std::pair<std::string, Step>> steps = {
         {"remove empty rows",
-         [](const Table& t) { return actions::remove_empty_rows::apply(t, SettingValue::object()).table; }},
-        {"remove duplicates",
-         [](const Table& t) {
-             return actions::remove_duplicates::apply(t, SettingValue{{"columns", Texts{"Word"}}}).table;
-         }},
+         [](const Table& t) { return actions::remove_empty_rows::apply(t, SettingValue::object()); }},
+        {"remove empty rows of words alone",
+         [=](const Table& t) { return actions::remove_empty_rows::apply(words_alone(t), SettingValue::object()); }},
+        {"remove duplicates", without_duplicates(Texts{"Word"})},
+        {"remove duplicates over two texts", without_duplicates(Texts{"Word", "When"})},
+        {"remove duplicates over text and number", without_duplicates(Texts{"Word", "Id"})},
         {"equals", filter("equals", "france")},
         {"not equals", filter("not_equals", "FRANCE")},
         {"contains", filter("contains", "STRASSE")},
@@ -111,12 +141,17 @@
         {"sort ascending", sort(true, true)},
         {"sort descending", sort(false, true)},
         {"sort mixed kinds", sort(true, false)},
-    };
-    // Each step runs on both tables and every cell of the two results must match; the label names
-    // the step in a failure.
+        {"sort mixed kinds descending", sort(false, false)},
+        {"keep newest", one_per_word(true)},
+        {"keep oldest", one_per_word(false)},
+    };
+    // Each step runs on both tables, and the two outcomes must match.
     for (const auto& [what, step] : steps) {
-        EXPECT_EQ(all_cells(step(stored_once)), all_cells(step(per_row))) << what;
-    }
+        expect_same_outcome(step(stored_once), step(per_row), what);
+    }
+    // Three of the 12 words are blank or missing, 5 rows each, so rows really go in that step.
+    EXPECT_EQ(actions::remove_empty_rows::apply(words_alone(stored_once), SettingValue::object()).statistics,
+              "15 empty rows removed");
 }
 
 TEST(RemoveDuplicates, KeepsTheFirstRowOfEachGroupOverTheListedColumns) {
@@ -205,6 +240,21 @@
     }
 }
 
+TEST(Sort, KeepsTiesInInputOrderInBothStorageForms) {
+    // Three texts over seven rows: few enough for a compact pool, and each text has a tie.
+    const Table per_row = make_table({{"row", {I(0), I(1), I(2), I(3), I(4), I(5), I(6)}},
+                                      {"v", {T("b"), T("B"), M(), T("a"), T("b"), T("a"), T("B")}}});
+    const Table stored_once = with_texts_stored_once(per_row);
+    ASSERT_TRUE(has_compact_pool(*stored_once.column(1)));
+    for (const Table& table : {per_row, stored_once}) {
+        const auto ascending = actions::sort_rows::apply(table, json(R"({"column": "v", "ascending": true})"));
+        EXPECT_EQ(column_texts(ascending.table, "row"), (Texts{"1", "6", "3", "5", "0", "4", "2"}));
+        // The groups swap places, but the rows within a group and the gap at the end do not.
+        const auto descending = actions::sort_rows::apply(table, json(R"({"column": "v", "ascending": false})"));
+        EXPECT_EQ(column_texts(descending.table, "row"), (Texts{"0", "4", "3", "5", "1", "6", "2"}));
+    }
+}
+
 TEST(Sort, AscendingIsTheDefaultAndTheColumnMustExist) {
     const Table table = make_table({{"v", {I(2), I(1)}}});
     // Without "ascending" the cells 2, 1 come back as 1, 2.
@@ -246,6 +296,31 @@
     EXPECT_EQ(column_texts(keep_latest(table, "key", "date", true).table, "id"), (Texts{"r2", "r1"}));
 }
 
+TEST(KeepLatest, PicksTheSameRowsInBothStorageForms) {
+    // Key A ties for its newest date (rows 2 and 5) and for its oldest (rows 0 and 8). Key B has an
+    // unreadable date before its readable ones, rows 6 and 7 share the missing key, and key C has
+    // no readable date.
+    const Table per_row = make_table(
+        {{"row", {I(0), I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9)}},
+         {"key", {T("A"), T("B"), T("A"), T("C"), T("B"), T("A"), M(), M(), T("A"), T("B")}},
+         {"date",
+          {T("2024-01-05"), T("unreadable"), T("2024-03-01"), T("unreadable"), T("2024-02-10"), T("2024-03-01"),
+           T("2023-12-31"), T("2023-12-31"), T("2024-01-05"), T("2024-02-10")}}});
+    const Table stored_once = with_texts_stored_once(per_row);
+    ASSERT_TRUE(has_compact_pool(*stored_once.column(1)));
+    ASSERT_TRUE(has_compact_pool(*stored_once.column(2)));
+    for (const Table& table : {per_row, stored_once}) {
+        const auto newest = actions::keep_latest::apply(table, json(R"({"key": "key", "date_column": "date"})"));
+        EXPECT_EQ(column_texts(newest.table, "row"), (Texts{"2", "4", "6", "3"}));
+        EXPECT_EQ(newest.statistics, "6 older duplicate records removed");
+        // Key C comes last here too, although the dates now run the other way.
+        const auto oldest =
+            actions::keep_latest::apply(table, json(R"({"key": "key", "date_column": "date", "most_recent": false})"));
+        EXPECT_EQ(column_texts(oldest.table, "row"), (Texts{"6", "0", "4", "3"}));
+        EXPECT_EQ(oldest.statistics, "6 older duplicate records removed");
+    }
+}
+
 TEST(KeepLatest, KeepsAnInputColumnWhateverItsName) {
     const Table table = make_table(
         {{"key", {T("A"), T("A")}}, {"date", {D(2024, 1, 1), D(2024, 2, 1)}}, {"__loomtide_date", {I(1), I(2)}}});
